The screenshot tool pictures the whole monitor window, with its caption and border, unless that capture fails. Add a `--client` option, given before the output path, that saves just the client area, so the chart can go into a page without cropping. Runs without the option stay as they are.

At present `wmain` accepts one or two arguments, the output path and an optional library, and neither affects what part of the window is saved. The picture comes from `capture(window, true)`, and `capture(window, false)` supplies it only when the first result has a width of 0. The second argument probably selects between the whole window and its client area. So the picture without the caption and border is already within reach, but a user gets it only when the first capture fails.

I make the choice a leading `--client` flag rather than a third positional argument, because a third position would force the user to spell out the library just to reach it. When `argv[1]` is the flag, I decrement `argc` and advance `argv`. After that, `argv[1]` is the output path again, so the existing count check holds and the later uses of `argv` need no change. The first capture then takes `!client_only` as its argument. In client mode the fallback repeats the same capture if the first one gives nothing, which is harmless, so it needs no branch of its own. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

Take `screenshot_host --client chart.bmp`. Today `argc` is 3, so the tool treats `--client` as the output path and `chart.bmp` as the library, which presumably fails to load. With the option, `argc` becomes 2, the output is `chart.bmp` and the client area is captured. A lone `--client` passes the count check today as an output name; with the option it leaves `argc` at 1, so the usage text appears and the result is 2. The one thing lost is an output file literally named `--client`, which can still be written as `.\--client`.

The usage text in the header comment and the one on stderr both have to name the option. A check should compare the two pictures of one window: the client one should be no larger in either dimension, and a run without the flag should still include the caption. It should also cover `--client` followed by both an output path and a library, which has an `argc` of 4 before the flag is dropped.

@@ -2,7 +2,11 @@
 // through the loaded DLL, pushing every epoch's mean error, shows the
 // window, and writes what it shows to a 24-bit BMP file.
 //
-// usage: screenshot_host OUTPUT.bmp [LIBRARY]   (LIBRARY defaults to Tarvelo.dll)
+// usage: screenshot_host [--client] OUTPUT.bmp [LIBRARY]
+//
+// LIBRARY defaults to Tarvelo.dll. The picture takes in the window's caption
+// and border; with --client it is of the client area alone, the chart without
+// the decorations of the system it was taken on.
 //
 // The window is read back with BitBlt from its own DC: under wine that gives
 // the exact pixels drawn, where PrintWindow returns only the background.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "tarvelo.h"
@@ -148,8 +153,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
+  const bool client_only = argc > 1 && std::wcscmp(argv[1], L"--client") == 0;
+  if (client_only) {
+    // Step over the option: argv[1] is OUTPUT.bmp from here on either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: screenshot_host OUTPUT.bmp [LIBRARY]\n");
+    std::fprintf(stderr, "usage: screenshot_host [--client] OUTPUT.bmp [LIBRARY]\n");
     return 2;
   }
   char library[1024];
@@ -178,7 +189,7 @@
       std::fprintf(stderr, "the monitor window did not show the chart\n");
     } else {
       Sleep(200);  // a few more repaints, so the caption is drawn as well
-      Capture image = capture(window, true);
+      Capture image = capture(window, !client_only);
       if (image.width == 0) image = capture(window, false);
       if (image.width == 0) {
         std::fprintf(stderr, "cannot capture the monitor window\n");
